The economy tests look at too few values. The price tables are compared only at their last record, no import uses the largest or smallest number a field can hold, and no exported table is ever imported again. From the main menu, the four forms are opened and closed but never save anything. Please have the tests compare every price of both tables, cover imports at and just past the range limits, carry the money table from one image to another, and save one value through each of the four forms, checking that no other byte changes.

The economy tables are money, Parts, Parts_2 and Rules, and these tests reach them through the command line and through the main menu. What is asserted about the prices is thin. `PriceAndRulesRecords` checks that Parts has 47 records and Parts_2 has 22, and then compares one `sell` value of each: record 46 at 0x76D20 and record 21 at 0x76040. The records between the first and the last are exported but never compared with the image.

Comparing only the last record leaves room for a real mistake. If record 23 of Parts were read from the wrong place while record 46 was right, the present check would still pass. I want each price compared with the bytes at its own offset, and for that I need the offset of any record and not just two constants.

Those offsets follow from numbers the tests already hold. The menu test reads the first Parts price at 0x76818, and the last one is at 0x76D20. The distance is 1288 bytes over 46 steps, which is exactly 28. For Parts_2 the first price is at 0x75E9C and the last at 0x76040, so 420 bytes over 21 steps gives 20. Both divisions come out even, which fits tables of evenly spaced records. I put this into two small `constexpr` functions, `partPriceAt` and `itemPriceAt`, and a `static_assert` keeps the two known last offsets as a check on the arithmetic. Record 23 of Parts then lies at 0x76A9C.

I could take the spacing from the registered table instead, since the adapter has `base()` and `stride()`. I decide against that, because the test would then compute its expectation from the definition it is supposed to check, and a wrong stride would agree with itself. Offsets written out in the test are independent of the program, and that is also how `moneyAt` works for the money table.

The import cases have a similar gap at the limits. The present values are -5, 1234567, -1 and 999, all comfortably inside their ranges. The codec describes a 4-byte field as signed 32-bit decimal text and a 2-byte field as 0 to 65535. A conversion that went through too narrow a type, or a bound that was off by one, could pass all four cases. I therefore add 2147483647 for a money value, -2147483648 for a Parts price and 65535 for `ATKLimit`. The expected stored values are 0x7FFFFFFF, 0x80000000 and 65535. The existing loop also checks for each case that no byte outside the field changes, so the new cases need no code of their own.

The other side of each limit belongs in a test of refusals. Today the only range refusal is `ExpLimit` at 65536, and it pins the caption in the message. I add 2147483648 for a money value, -2147483649 for a Parts_2 price and -1 for `ATKLimit`. Each is the first number past an end of its field's range. `expectImportRefused` already demands exit code 1, a message containing the given text and an unchanged image, so I only have to choose what the message must mention.

For that mention I use the rejected text itself. The codec's contract for a rejected value is a message that names the caption, the text and what the field accepts, so the text has to be there. Guessing the captions of the money and price fields would make the test depend on wording I have not confirmed, whereas the text comes straight from the input. For example, the money import of "2147483648" must fail with a message containing 2147483648. No present case imports that number, so if the program wrapped it silently to a negative value, these tests would not notice.

An export is mainly useful if it can be imported somewhere else, and nothing here checks that. The money table suits such a test best, because its bytes are fully known. It has 15 levels of 10 columns of 4-byte values, so it fills 600 bytes from `kMoney` without a gap. I export it from an image made with one seed, import it into an image made with another, and compare the two 600-byte blocks. Then I check that the target changed nowhere else. One comparison of blocks covers all 150 values, including many negative ones, since the bytes are pseudo-random.

I build the import body from each record's index and its exported `fields` object, and do not pass the exported record on whole. The import cases already use exactly the keys `index` and `fields`, so the body stays within a form known to be accepted. Whether an import also accepts the exported name and offset is a separate question, and this test should not depend on the answer. Turning the object into text needs `QJsonDocument`, which is one more include from the same Qt module as `QJsonArray` and `QJsonObject`.

The menu test is the last gap. It goes through rows 1, 7, 10 and 11, compares one box of each form with the image, renders the form and presses Exit. That shows the forms read the sample image, but not that a form reached this way writes to it. Saving is the purpose of an editor, so I have the same loop type a value, press `Save` and read the file back before it leaves the form.

Each entry therefore carries the text to type: "-5" for `Value(14)`, "999" for `ATKLimit`, "1234567" for the Parts price and "-1" for the Parts_2 price. With "-5" the four bytes at `moneyAt(0, 14)` must hold 0xFFFFFFFB, and with "999" the two bytes at `kAttackLimit` must hold 999. Today the loop leaves the image as it is, so a `Save` button that did nothing would go unnoticed. I convert the typed text with `toInt` and cast it to unsigned, which gives the two's complement pattern that `valueAt` returns.

The order of steps in that loop matters. The comparison of the shown text with the image has to come before anything is typed, and it uses the bytes taken at the start of the test. That remains correct for the later forms, because the four values lie at different offsets and each save may touch only its own. To check this, I take a fresh copy of the image just before each save and use `changesOnlyWithin` on it. The final look at `kWeaponAttackLimitValue` also reads the bytes from the start, so saving 999 does not disturb it. Exit should still close the form at once, since nothing unsaved is left, and the existing check that the form is no longer open confirms it.

Nothing in the program has to change for any of this, and no existing expectation is weakened. The two single price comparisons become loops that include the same last records, and the literal offsets survive in the `static_assert`. The one assumption I carry is the even spacing of the price records, and the loops themselves test it: if a record lay elsewhere, its comparison would fail and print its index.

@@ -4,10 +4,21 @@
 #include "tools/sample_rom.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace rt::test::economy {
 namespace {
+
+// Where the price ("sell") of record `index` lies: the parts are 28 bytes apart, the items 20.
+constexpr std::int64_t partPriceAt(int index) { return 0x76818 + 28 * index; }
+constexpr std::int64_t itemPriceAt(int index) { return 0x75E9C + 20 * index; }
+static_assert(partPriceAt(46) == 0x76D20 && itemPriceAt(21) == 0x76040);
+
+// The price of an exported record, as the export writes it.
+QString priceText(const QJsonValue& record) {
+  return record.toObject().value(QStringLiteral("fields")).toObject().value(QStringLiteral("sell")).toString();
+}
 
 // Each of the 10 money records is one column: its offset is that of its first value, and each of
 // its 15 Value(k) fields is the signed 32-bit text at moneyAt(c, k).
@@ -36,12 +47,12 @@
   auto names = loadNames(namesDir(), {QStringLiteral("parts.txt"), 47, 1});
   ASSERT_TRUE(names);
   EXPECT_EQ(parts[0].toObject().value(QStringLiteral("name")).toString(), (*names)[0]);
-  EXPECT_EQ(parts[46].toObject().value(QStringLiteral("fields")).toObject().value(QStringLiteral("sell")).toString(),
-            int32Text(bytes, 0x76D20));
+  for (int i = 0; i < 47; ++i)
+    EXPECT_EQ(priceText(parts[i]), int32Text(bytes, partPriceAt(i))) << "part " << i;
   const QJsonArray items = exportRecords(rom.path(), QStringLiteral("Parts_2"));
   ASSERT_EQ(items.size(), 22);
-  EXPECT_EQ(items[21].toObject().value(QStringLiteral("fields")).toObject().value(QStringLiteral("sell")).toString(),
-            int32Text(bytes, 0x76040));
+  for (int i = 0; i < 22; ++i)
+    EXPECT_EQ(priceText(items[i]), int32Text(bytes, itemPriceAt(i))) << "item " << i;
 
   const QJsonArray rules = exportRecords(rom.path(), QStringLiteral("Rules"));
   ASSERT_EQ(rules.size(), 1);
@@ -61,9 +72,15 @@
   // 0xFFFFFFFF.
   const Case cases[] = {
       {R"j({"table":"money","records":[{"index":3,"fields":{"Value(14)":"-5"}}]})j", moneyAt(3, 14), 4, 0xFFFFFFFBu},
-      {R"j({"table":"Parts","records":[{"index":46,"fields":{"sell":"1234567"}}]})j", 0x76D20, 4, 1234567},
-      {R"j({"table":"Parts_2","records":[{"index":0,"fields":{"sell":"-1"}}]})j", 0x75E9C, 4, 0xFFFFFFFFu},
+      {R"j({"table":"Parts","records":[{"index":46,"fields":{"sell":"1234567"}}]})j", partPriceAt(46), 4, 1234567},
+      {R"j({"table":"Parts_2","records":[{"index":0,"fields":{"sell":"-1"}}]})j", itemPriceAt(0), 4, 0xFFFFFFFFu},
       {R"j({"table":"Rules","records":[{"index":0,"fields":{"ExpLimit":"999"}}]})j", kExpLimit, 2, 999},
+      // The limits of what a field holds: 4 bytes are signed, 2 bytes unsigned.
+      {R"j({"table":"money","records":[{"index":9,"fields":{"Value(0)":"2147483647"}}]})j", moneyAt(9, 0), 4,
+       0x7FFFFFFFu},
+      {R"j({"table":"Parts","records":[{"index":23,"fields":{"sell":"-2147483648"}}]})j", partPriceAt(23), 4,
+       0x80000000u},
+      {R"j({"table":"Rules","records":[{"index":0,"fields":{"ATKLimit":"65535"}}]})j", kAttackLimit, 2, 65535},
   };
   // Each case imports one field into a fresh image and checks that the value landed and that no
   // byte outside its width changed.
@@ -78,6 +95,27 @@
   }
 }
 
+// The money table exported from one image and imported into another carries every value over. Its
+// 15 levels of 10 columns fill 600 bytes without a gap, so the two blocks must be equal.
+TEST(EconomyCli, MoneyMovesToAnotherImage) {
+  constexpr int kMoneyBytes = 15 * 10 * 4;
+  TempRom source(kImageSize, 85);
+  TempRom target(kImageSize, 86);
+  const QJsonArray exported = exportRecords(source.path(), QStringLiteral("money"));
+  ASSERT_EQ(exported.size(), 10);
+  QJsonArray records;
+  for (int c = 0; c < 10; ++c)
+    records.append(QJsonObject{{QStringLiteral("index"), c},
+                               {QStringLiteral("fields"), exported[c].toObject().value(QStringLiteral("fields"))}});
+  const QJsonObject body{{QStringLiteral("table"), QStringLiteral("money")}, {QStringLiteral("records"), records}};
+  const QByteArray before = target.bytes();
+  const CliRun r = importFile(target.path(), QJsonDocument(body).toJson());
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QByteArray after = target.bytes();
+  EXPECT_EQ(after.mid(kMoney, kMoneyBytes), source.bytes().mid(kMoney, kMoneyBytes));
+  EXPECT_TRUE(changesOnlyWithin(before, after, {{kMoney, kMoneyBytes}}));
+}
+
 // ExpLimit 65536 is one past what 2 bytes hold, so the whole import is refused and the valid
 // ATKLimit is not written either; the refusal must carry the given label.
 TEST(EconomyCli, ARejectedRulesValueWritesNeither) {
@@ -86,7 +124,27 @@
                       QStringLiteral("經驗值獲得上限"));
 }
 
-// Rows 1, 7, 10 and 11 of the main menu open the four forms on the sample image.
+// The first number past each end of a 4-byte field, and a Rules value below 0, are refused with a
+// message that names the text.
+TEST(EconomyCli, ValuesJustOutOfRangeAreRefused) {
+  struct Case {
+    const char* json;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"j({"table":"money","records":[{"index":0,"fields":{"Value(0)":"2147483648"}}]})j", "2147483648"},
+      {R"j({"table":"Parts_2","records":[{"index":21,"fields":{"sell":"-2147483649"}}]})j", "-2147483649"},
+      {R"j({"table":"Rules","records":[{"index":0,"fields":{"ATKLimit":"-1"}}]})j", "-1"},
+  };
+  TempRom rom(kImageSize, 87);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    expectImportRefused(rom, QByteArray(c.json), QString::fromLatin1(c.text));
+  }
+}
+
+// Rows 1, 7, 10 and 11 of the main menu open the four forms on the sample image, and each form
+// saves the value typed into its box.
 TEST(EconomyMenu, FormsOpenFromTheMainMenuOnTheSampleImage) {
   SampleMenu menu;
   TestApp& app = menu.app;
@@ -98,11 +156,14 @@
     const char* box;
     std::int64_t at;
     int width;
+    const char* typed;
   };
-  // Each entry gives a menu row, the form it opens, one box, and the offset and width of the value
-  // that box shows.
-  for (const Opened& o : {Opened{1, "money", "Value(14)", moneyAt(0, 14), 4}, {7, "Rules", "ATKLimit", kAttackLimit, 2},
-                          {10, "Parts", "sell", 0x76818, 4}, {11, "Parts_2", "sell", 0x75E9C, 4}}) {
+  // Each entry gives a menu row, the form it opens, one box, the offset and width of the value
+  // that box shows, and the text to save there.
+  for (const Opened& o : {Opened{1, "money", "Value(14)", moneyAt(0, 14), 4, "-5"},
+                          {7, "Rules", "ATKLimit", kAttackLimit, 2, "999"},
+                          {10, "Parts", "sell", partPriceAt(0), 4, "1234567"},
+                          {11, "Parts_2", "sell", itemPriceAt(0), 4, "-1"}}) {
     QWidget* form = menu.edit(o.row, QString::fromLatin1(o.form));
     ASSERT_NE(form, nullptr) << o.form;
     const std::uint32_t v = valueAt(bytes, o.at, o.width);
@@ -111,6 +172,12 @@
               o.width == 4 ? QString::number(static_cast<std::int32_t>(v)) : QString::number(v))
         << o.form;
     expectRendersWithinScreen(form, QString::fromLatin1(o.form));
+    const QByteArray before = menu.rom.bytes();
+    control<QLineEdit>(form, QString::fromLatin1(o.box))->setText(QString::fromLatin1(o.typed));
+    control<QPushButton>(form, QStringLiteral("Save"))->click();
+    const QByteArray after = menu.rom.bytes();
+    EXPECT_EQ(valueAt(after, o.at, o.width), static_cast<std::uint32_t>(QByteArray(o.typed).toInt())) << o.form;
+    EXPECT_TRUE(changesOnlyWithin(before, after, {{o.at, o.width}})) << o.form;
     control<QPushButton>(form, QStringLiteral("Exit"))->click();
     // Processing events lets the form's deferred deletion run, so it no longer counts as open.
     QApplication::processEvents();
